The SimpleMove key table always starts its figure facing +Z, and S is checked only while the figure keeps that heading. A backward walk along the world's Z axis would therefore pass. Let a row start the figure on another heading, and check walking and turning from there, plus S held with D.

Each KeyCase row gives the keys, the expected displacement, the yaw and the clip, but it cannot say which way the figure faces at the start. The figure loads facing +Z, so for a single W or S the figure's own axis and the world Z axis are the same line. The WD row separates the two for walking forward, because its path bends. Nothing does that for S, which appears alone or cancelled by W. SimpleMove is meant to walk along its own axes in both directions, so this is a real gap in the table.

I add a starting heading to the row, with a default of 0, so the existing rows keep their text and meaning. Turning the figure in code before start is read is simpler than a second scene string with a rotation in it, and any row can then choose its heading. The yaw field stays the heading after the second of input, measured from +Z, and its comment has to say so now that the two headings can differ. Several rows now share the same keys, so a failure also has to report the heading it started from.

Take S with a figure that walks back along world Z by mistake. The present S row expects (0, 0, -1), and the mistake produces exactly that. Starting at 90 degrees, the row expects (-1, 0, 0), while the mistake still gives (0, 0, -1). That is a whole metre off on two axes, probably far beyond the tolerance of the position checks.

The other expected values follow from the rows already there. SD negates the WD displacement to (-0.409, 0, -0.877) and keeps the 50 degree right turn. WD from 90 degrees rotates the same chord to (0.877, 0, -0.409) and ends at 140 degrees, while A from 90 ends at 40. All these headings stay below 180, so the yaw reading does not wrap. SimpleMove holds no heading of its own, so it should carry on from the rotation that the test sets.

@@ -85,9 +85,11 @@
   const char* keys;  // held for one second
   // Displacement from where the figure stood before the keys went down.
   glm::vec3 position;
-  // Positive is a turn to the right.
+  // The heading after that second, measured from +Z; positive is to the right.
   float yaw;  // degrees
   const char* clip;
+  // The heading before the keys go down, measured the same way; 0 is how the scene loads it.
+  float facing = 0.0f;  // degrees
 };
 
 class SimpleMoveKeys : public Props, public ::testing::WithParamInterface<KeyCase> {};
@@ -100,6 +102,9 @@
   // second of input.
   frames(1);
   SceneObject& figure = at("Figure");
+  // Several rows hold the same keys from different headings, so a failure names the heading too.
+  SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
+  figure.set_rotation(glm::angleAxis(glm::radians(c.facing), glm::vec3(0.0f, 1.0f, 0.0f)));
   const glm::vec3 start = figure.position();
   // Each character becomes a key name of its own, so "WD" presses W and D together and neither is
   // released.
@@ -126,7 +131,14 @@
                       KeyCase{"S", {0, 0, -1}, 0.0f, "Walking"}, KeyCase{"A", {0, 0, 0}, -50.0f, "Idle"},
                       KeyCase{"D", {0, 0, 0}, 50.0f, "Idle"}, KeyCase{"WS", {0, 0, 0}, 0.0f, "Walking"},
                       // a 1 m arc of 50 degrees: chord 2 r sin(25°) at 25°, r = 1 / 0.873
-                      KeyCase{"WD", {0.409f, 0, 0.877f}, 50.0f, "Walking"}));
+                      KeyCase{"WD", {0.409f, 0, 0.877f}, 50.0f, "Walking"},
+                      // walking back, each step is reversed while the turn stays to the right
+                      KeyCase{"SD", {-0.409f, 0, -0.877f}, 50.0f, "Walking"},
+                      // facing +X: the walk follows the figure's own axis, not the world's Z
+                      KeyCase{"W", {1, 0, 0}, 90.0f, "Walking", 90.0f},
+                      KeyCase{"S", {-1, 0, 0}, 90.0f, "Walking", 90.0f},
+                      KeyCase{"A", {0, 0, 0}, 40.0f, "Idle", 90.0f},
+                      KeyCase{"WD", {0.877f, 0, -0.409f}, 140.0f, "Walking", 90.0f}));
 
 TEST_F(Props, SimpleMoveGoesBackToIdleWhenTheKeyIsLetGoAndStopsWhilePaused) {
   auto& input = engine.add_system(std::make_unique<InputSystem>());
